IniFile::writeString and the reading methods disagree about what is a usable name or line. A section such as "ゾーン" or "データ" cannot be written, and an existing "[ゾーン]" header is misread. A name with blanks around it is written but never found again, and a key that turns its line into a comment or a section header is lost silently. After requireSettingsText, a control character or an overlong line can be written, and the file is then refused. Such sections should work, surrounding blanks should not matter, and unreadable lines should be refused with an IniError that says why.

The common cause is that writeString judges its input by rules that differ from the ones used to read the file. It looks for a few forbidden bytes and then builds the lines. The reading side trims, looks for brackets and, for a settings file, applies a further check to each line. Wherever the two sides differ, a write either fails for no good reason or succeeds and leaves something that cannot be read back.

The brackets are the clearest case. sectionName finds the end of a header with t.find(']'), which is a byte search, and writeString rejects a section through find_first_of("[]\r\n"), which is one too. In CP932 the second byte of a double-byte character can be anything from 0x40 to 0x7E, and "[" is 0x5B while "]" is 0x5D. "ー" is 81 5B and "ゾ" is 83 5D, so ordinary katakana names contain bytes that look like brackets.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today t.find(']') returns position 2, inside "ゾ", and the name becomes the single byte 83. Looking up "ゾーン" cannot match that, and readSections, which converts each name back to UTF-8, probably throws a ConversionError for a lone lead byte. The registry code loops over readSections, so one such header can disturb more than its own section. "データ" reads correctly today, because it holds no 5D byte, but writeString still refuses it for the 5B in "ー".

The remedy is a search that moves by character. findCharacter skips the second byte whenever a lead byte is followed by a valid trail byte, using the byte classes that platform/text.h already provides. For the header above it passes over the three pairs and stops at position 7, so the name is the six bytes of "ゾーン". I prefer this to converting every line to UTF-8 before parsing it: that costs a conversion per line, and one undecodable line would then make a lookup in an unrelated section throw.

There is one trap in a search by pairs. A damaged line, or a header in UTF-8, can have a stray lead-range byte directly before its closing bracket, and the pair then hides the bracket. If sectionName returned false there, a line that ends a section today would stop doing so, and the keys below it would join the section above. I therefore fall back to the byte search when the character search finds nothing. A line that counts as a header today still counts as one, and only the extent of its name can change.

The second disagreement concerns blanks. sectionName trims the name it cuts from a line, and the key parsing presumably does the same, but the public methods pass the caller's name on untrimmed. With writeString("Server", " Port ", "80") the file gets the line " Port =80". A later search for " Port " compares it with "Port" and fails, so a read returns the default and a second write appends another line.

I could refuse such names, but trimming is kinder to callers, since the file format itself treats those blanks as insignificant. nameToCp932 converts and trims, and the lookups in readString, sectionExists, valueExists, readSectionValues, deleteKey and eraseSection go through it, as does writeString. In the example the first write then stores "Port=80" and the second one replaces its value. A file that already collected several such lines is no worse off, because a lookup of "Port" already selects one of them today.

Some keys cannot be rescued. A key that starts with ";" produces a comment. A key of blanks alone passes the present k.empty() test and produces a line without a key; once trimmed, it is empty and is refused. A key that starts with "[" is subtler, because the result depends on the value: "[x" with the value "1" gives a line without a closing bracket, which is no header, while "[x" with "a]" gives "[x=a]", which is a header.

For that last case I do not want to forbid "[" at the start of a key outright, since "[x=1" is not a header and a caller may rely on it. Instead, entryFault passes the finished line to sectionName and refuses it only when it would be taken for a header. Using the reader's own function also covers the fallback: "[ゾ=1" is a header by the byte search, so it is refused as well. Section names holding a real "[" or "]" stay refused as they are now, only judged by character.

The third disagreement appears after requireSettingsText. settingsTextFault refuses lines over 4096 bytes, NUL bytes and other control characters except the tab, but writeString never asks it. Writing a value of 5000 letters under the key "NOTE" makes a line of 5005 bytes. The save succeeds, and the next time the file is loaded it is rejected as no settings file, which blocks a corrective write too.

I move the tests for a single line out of settingsTextFault into settingsLineFault, so that reading and writing share them. settingsTextFault puts "line N" in front of the returned text, which keeps the messages for a bad file word for word, and the order of the tests stays the same too. writeString applies the same function to the header and to the key's line, but only when m_settingsText is set. Other files may carry control characters today, and I see no reason to take that away from them.

All of this has to happen before load, as the present check does, so that a refused call leaves the lines in memory untouched. Keeping the conversions first also means that a text without a CP932 form still throws ConversionError rather than IniError. The message keeps its present beginning, "invalid section, key or value for" and the path, and gains a colon and the cause. The cause names the part at fault but does not quote the value, since a settings file may hold a password.

Tests should write, reread and delete keys under "ゾーン" and "データ", and read a raw file with "[ゾーン]" followed by another section. They should write " Port " twice and expect a single line, then read it with and without the blanks. Refusals deserve one case each for ";x", a blank key, "[x" with "a]", and a section containing "]", with "[x" and "1" as the accepted counterpart. Each refusal should also leave the file's bytes as they were.

For the settings check, a line of exactly 4096 bytes must be accepted and one of 4097 refused, and the file must still be readable after the refusal. The same control character written through an object without requireSettingsText should still be accepted. A raw UTF-8 header such as "[あ]" between two sections is worth pinning as well, because its last byte, 82, pairs with the closing bracket and only the fallback keeps it a boundary.

@@ -3,8 +3,11 @@
  * comments, blank lines and order of the rest in place. The read and write methods first call
  * load, which rereads the file when its time or size has changed, then scan the lines for a
  * section header and a key. Names and values are converted to and from CP932 in these public
- * methods, and the private searches expect CP932. An edit ends in saveOrDefer, which writes the
- * whole file at once or leaves that to the end of the outermost Batch.
+ * methods, and the private searches expect CP932 names without blanks around them, as
+ * nameToCp932 gives. Square brackets are looked for character by character, because the second
+ * byte of a CP932 character can have the value of a bracket. writeString refuses a name that the
+ * searches could not find again. An edit ends in saveOrDefer, which writes the whole file at once
+ * or leaves that to the end of the outermost Batch.
  */
 #include "platform/inifile.h"
 
@@ -29,11 +32,29 @@
     return s.substr(b, e - b);
 }
 
-// "[Name]" -> "Name"; empty view when the line is no section header.
+// Position of the first ASCII character c in CP932 text, or npos. A search by byte is wrong for
+// the brackets, because the second byte of a double-byte character can have their values: "ー" is
+// 81 5B and "ゾ" is 83 5D, while "[" is 5B and "]" is 5D.
+std::size_t findCharacter(std::string_view s, char c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        // Steps over the second byte. A lead byte without a valid second byte stands alone.
+        if (i + 1 < s.size() && text::isLeadByte(static_cast<unsigned char>(s[i])) &&
+            text::isTrailByte(static_cast<unsigned char>(s[i + 1])))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// "[Name]" -> "Name" in name; false when the line is no section header.
 bool sectionName(std::string_view raw, std::string_view& name) {
     std::string_view t = trimView(raw);
     if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
+    std::size_t close = findCharacter(t, ']');
+    // In a damaged line, or one in another encoding, a stray lead byte right before the closing
+    // bracket makes a pair with it and hides it. The search by byte then keeps the line a header,
+    // so that it still ends the section above it.
+    if (close == std::string_view::npos) close = t.find(']');
     if (close == std::string_view::npos) return false;
     name = trimView(t.substr(1, close - 1));
     return true;
@@ -50,6 +71,38 @@
     key = trimView(t.substr(0, eq));
     value = trimView(t.substr(eq + 1));
     return !key.empty();
+}
+
+// A section or key name as the searches expect it: CP932 without blanks around it. The names cut
+// from the lines are trimmed too, so " Port " with its blanks would equal none of them.
+std::string nameToCp932(std::string_view utf8) {
+    const std::string cp = text::toCp932(utf8);
+    return std::string(trimView(cp));
+}
+
+// What keeps a section name (from nameToCp932) from being written; empty when nothing does.
+std::string sectionFault(std::string_view sec) {
+    if (sec.find_first_of("\r\n") != std::string_view::npos) return "the section name holds a line break";
+    if (findCharacter(sec, '[') != std::string_view::npos || findCharacter(sec, ']') != std::string_view::npos)
+        return "the section name holds a square bracket";
+    return {};
+}
+
+// What keeps a key (from nameToCp932) and a CP932 value from being written as "Key=Value"; empty
+// when nothing does. Every case here would give a line in which the key is not found again.
+std::string entryFault(const std::string& key, const std::string& value) {
+    if (key.empty()) return "the key is empty";
+    if (key.find_first_of("\r\n") != std::string::npos) return "the key holds a line break";
+    // The rest of the value would start a new line in the file.
+    if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line break";
+    // keyOf splits at the first "=", which would then be the one in the key.
+    if (key.find('=') != std::string::npos) return "the key holds \"=\"";
+    if (key.front() == ';') return "the key starts with \";\" and would make the line a comment";
+    // Asked of the whole line, because the closing bracket can come from the value: "[x" with "1"
+    // is a usable line, but with "a]" it gives "[x=a]", a section header.
+    std::string_view name;
+    if (sectionName(key + "=" + value, name)) return "the key and value would make a section header";
+    return {};
 }
 
 // Windows strips one pair of matching quotes around a value.
@@ -95,6 +148,25 @@
 constexpr std::uintmax_t kSettingsTextMaxSize = 1024 * 1024;
 constexpr std::size_t kSettingsTextMaxLine = 4096;
 
+// What a line without its line end must not have in a settings text, worded to follow the name of
+// the line; empty when the line is good. Used for the lines of a file and for those to be written.
+std::string settingsLineFault(std::string_view line) {
+    if (line.size() > kSettingsTextMaxLine)
+        return "is longer than " + std::to_string(kSettingsTextMaxLine) + " bytes";
+    for (char c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0) return "holds a NUL byte";
+        if ((b < 0x20 && b != '\t') || b == 0x7F) return "holds a control character";
+    }
+    try {
+        // The converted text is thrown away; the call serves to find bytes that do not convert.
+        text::fromCp932(line);
+    } catch (const text::ConversionError&) {
+        return "is not Shift_JIS (CP932)";
+    }
+    return {};
+}
+
 // What makes data no settings text (see requireSettingsText); empty when it is one.
 std::string settingsTextFault(const std::string& data) {
     if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
@@ -111,24 +183,11 @@
         std::size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
         std::string_view line(data.data() + pos, end - pos);
-        // The carriage return of a CRLF line end is dropped first, or the control character test
-        // below would refuse it.
+        // The carriage return of a CRLF line end is dropped first, or settingsLineFault would
+        // refuse it as a control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string where = "line " + std::to_string(number);
-        if (line.size() > kSettingsTextMaxLine)
-            return where + " is longer than " + std::to_string(kSettingsTextMaxLine) + " bytes";
-        for (char c : line) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            if (b == 0) return where + " holds a NUL byte";
-            if ((b < 0x20 && b != '\t') || b == 0x7F) return where + " holds a control character";
-        }
-        try {
-            // The converted text is thrown away; the call serves to find bytes that do not
-            // convert.
-            text::fromCp932(line);
-        } catch (const text::ConversionError&) {
-            return where + " is not Shift_JIS (CP932)";
-        }
+        if (const std::string fault = settingsLineFault(line); !fault.empty())
+            return "line " + std::to_string(number) + " " + fault;
         pos = end + 1;
     }
     return {};
@@ -258,9 +317,9 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
     load();
-    std::size_t h = findSection(text::toCp932(section));
+    std::size_t h = findSection(nameToCp932(section));
     if (h == std::string::npos) return std::string(def);
-    std::size_t i = findKey(h, text::toCp932(key));
+    std::size_t i = findKey(h, nameToCp932(key));
     if (i == std::string::npos) return std::string(def);
     std::string_view k, v;
     keyOf(m_lines[i].raw, k, v);
@@ -281,13 +340,13 @@
 
 bool IniFile::sectionExists(std::string_view section) const {
     load();
-    return findSection(text::toCp932(section)) != std::string::npos;
+    return findSection(nameToCp932(section)) != std::string::npos;
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
     load();
-    std::size_t h = findSection(text::toCp932(section));
-    return h != std::string::npos && findKey(h, text::toCp932(key)) != std::string::npos;
+    std::size_t h = findSection(nameToCp932(section));
+    return h != std::string::npos && findKey(h, nameToCp932(key)) != std::string::npos;
 }
 
 std::vector<std::string> IniFile::readSections() const {
@@ -309,7 +368,7 @@
 std::vector<std::pair<std::string, std::string>> IniFile::readSectionValues(std::string_view section) const {
     load();
     std::vector<std::pair<std::string, std::string>> r;
-    std::size_t h = findSection(text::toCp932(section));
+    std::size_t h = findSection(nameToCp932(section));
     if (h == std::string::npos) return r;
     std::string_view k, v;
     std::size_t end = sectionEnd(h);
@@ -320,12 +379,22 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // Converted and checked before anything is loaded or edited, so a refused call leaves the
-    // lines as they were. A line break in a value would start a new line in the file, and a "=" in
-    // a key would move the split that keyOf makes.
-    std::string sec = text::toCp932(section), k = text::toCp932(key), val = text::toCp932(value);
-    if (sec.find_first_of("[]\r\n") != std::string::npos || k.find_first_of("=\r\n") != std::string::npos ||
-        k.empty() || val.find_first_of("\r\n") != std::string::npos)
-        throw IniError("invalid section, key or value for " + m_path.string());
+    // lines as they were. The names are checked without the blanks around them, which is also how
+    // they are searched for and written.
+    const std::string sec = nameToCp932(section), k = nameToCp932(key), val = text::toCp932(value);
+    std::string fault = sectionFault(sec);
+    if (fault.empty()) fault = entryFault(k, val);
+    if (fault.empty() && m_settingsText) {
+        // load refuses a settings file for a single bad line, so writing one would block every
+        // later read and write. A key or section already in the file differs from the given name
+        // in case alone, so the line that is written has the length checked here.
+        const std::string headerFault = settingsLineFault("[" + sec + "]");
+        const std::string lineFault = settingsLineFault(k + "=" + val);
+        if (!headerFault.empty()) fault = "the section header " + headerFault;
+        else if (!lineFault.empty()) fault = "the line of the key " + lineFault;
+    }
+    if (!fault.empty())
+        throw IniError("invalid section, key or value for " + m_path.string() + ": " + fault);
     load();
     std::size_t h = findSection(sec);
     if (h == std::string::npos) {
@@ -371,9 +440,9 @@
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     load();
-    std::size_t h = findSection(text::toCp932(section));
+    std::size_t h = findSection(nameToCp932(section));
     if (h == std::string::npos) return;
-    std::size_t i = findKey(h, text::toCp932(key));
+    std::size_t i = findKey(h, nameToCp932(key));
     // A missing key or section ends the call without a save, so deleting from a file that does not
     // exist does not create it.
     if (i == std::string::npos) return;
@@ -383,7 +452,7 @@
 
 void IniFile::eraseSection(std::string_view section) {
     load();
-    std::size_t h = findSection(text::toCp932(section));
+    std::size_t h = findSection(nameToCp932(section));
     if (h == std::string::npos) return;
     std::size_t end = sectionEnd(h);
     // Removes the header and everything up to the next header, comments included.
